When a sample arrives with a short or empty usage vector for the efficiency cores or the GPU, the getters behind the displayed figures report a load or clock of 0, although the sample carries no such reading. An absent figure then looks like an idle chip. ecpuPctShown(), ecpuFreqShown(), gpuPctShown() and gpuFreqShown() should return none when the entry they need is missing, even if the machine is marked as able to measure it. A reading of 0 that is really present must still be shown as 0, and the plain getters must keep their fallback to 0.

The usage figures come from vectors that hold a clock in MHz first and a load ratio second. Today usageRatioPct() returns v[1] * 100.0 when the vector has at least two entries and 0.0 otherwise, and frequency() returns v[0], or 0.0 for an empty vector. Both helpers return a bare double, so once they have run, a missing entry and a real zero are the same value.

The displayed getters are built on top of that. ecpuPctShown(), ecpuFreqShown(), gpuPctShown() and gpuFreqShown() call the plain getter and pass its result to shownIf(), which looks only at a boolean. If the boolean is true, whatever number arrives is wrapped in an optional, including a 0.0 that stands for missing data. The header states that a figure not measured is shown as a dash and never as 0, so these four getters break that rule whenever the flag is true but the entry is absent.

The flag cannot settle this alone. The members of MeasuredFigures default to true, so a sample that says nothing about its GPU counts as measured. The efficiency cores are also assumed to exist when there is no chip information. In both cases the permissive default is sensible, but it answers whether the machine can measure something, not whether this sample contains the number.

Take gpuUsage = {1200} with measured.gpu true. Under the present code gpuFreqShown() gives 1200, which is right, but gpuPctShown() gives 0.0, because usageRatioPct() sees a single entry and falls back. With an empty gpuUsage both getters give 0.0. What I want is 1200 and none for the first sample, and none twice for the second. For {1200, 0.25} the results stay at 1200 and 25.0.

The cause is that the fallback happens too early, so I move it to the end. A small struct, UsageReading, holds freqMHz and ratioPct as optionals, and readUsage() fills each one only if its entry exists. The plain getters then apply value_or(0.0), and the displayed getters hand the optional on untouched. The size checks live in one function, and each public getter decides for itself what absence means.

I consider leaving the helpers alone and adding size checks to the conditions passed to shownIf(), for example measured.gpu combined with gpuUsage.size() >= 2. That works, but it repeats the layout of the vector in four getters while the helpers keep their own copy of it. Testing the number against 0 would be worse, because an idle GPU legitimately reports a ratio of 0 and would lose its figure. Only the presence of the entry separates the two cases.

shownIf() has to accept an optional instead of a double. Its result is then the figure itself when the flag is true and std::nullopt otherwise, so both conditions must hold before a number comes out. The temperature getters next to gpuFreqShown() pass plain doubles, and these convert implicitly to an engaged optional, so they need no change. The power getters probably pass plain doubles as well, and the same conversion covers them. The present comment in shownIf() warns that the getters must cope with empty vectors, and I replace it because the new parameter type expresses that directly.

gpuFreqShown() needs separate thought, because its condition is wider: a measured GPU or a known non-zero top step is enough. That remains right, since a clock can be known where the load is not. However, a list of steps describes the range of the GPU and not its current clock. With measured.gpu false, a top step of 1300 and an empty gpuUsage, the present code shows a clock of 0.0, and the new code returns none. If gpuUsage is {400, 0} under the same conditions, it still returns 400.

The rule for the efficiency cores keeps its shape. hasEfficiencyCores() is true without chip information or with a count above 0, and a reported count of 0 hides both figures whatever the vector holds. What changes is the other side: with the cores present or assumed, an empty ecpuUsage gives none twice. The comment above hasEfficiencyCores() says that only a reported count of 0 hides the figures, which would no longer be true, so it has to mention the missing reading too. The description at the top needs the same correction.

The plain getters must not move. The alert code reads gpuPct(), the system monitor divides the percentages to scale them, and a decoder test expects ecpuPct() and ecpuFreqMHz() to be 0 in one case, so those numeric results have to survive. With value_or(0.0) they do: {1200} still gives 0.0 for the load and 1200 for the clock, and an empty vector gives 0.0 for both. The arithmetic on a ratio that is present is still v[1] * 100.0.

Views do notice the difference in the displayed getters, and that is the purpose. The menu bar label passes gpuPctShown() to figureNumber(), which already receives none when the GPU is not measured, so a missing entry takes a path that exists. A view test that builds a sample without usage vectors and expects a zero would be relying on the fault; I think this is unlikely, but it still has to be checked. The performance cores stay out of this, because the header declares only plain getters for them.

Tests should pin down the distinction between absent and zero. For the GPU I would check an empty vector, {1200}, {1200, 0.25} and {0, 0}, calling the plain and the displayed getters on each; {0, 0} must yield engaged zeros when the GPU is measured. One more case should combine a false measured.gpu and a known top step with an empty vector. For the efficiency cores, an empty vector without chip information should give none, and a core count of 0 should give none even with a full vector.

@@ -1,23 +1,30 @@
 /*
  * Turns the raw fields of one sample into the figures shown: ratios become percentages, bytes
  * become binary gigabytes, and clock lists become top speeds. The plain getters fall back to 0
- * when data is missing, while the "Shown" getters wrap them and return none where the sample says
- * the figure was not measured.
+ * when data is missing. The "Shown" getters return none where the sample says the figure was not
+ * measured, and those for the efficiency cores and the GPU also where the usage entry they need is
+ * absent.
  */
 #include "monitor/MacmonOutput.h"
 
 namespace {
 
-double usageRatioPct(const std::vector<double>& v)
+// The entries of one usage vector, each none where the sample left it out.
+struct UsageReading {
+    std::optional<double> freqMHz;
+    std::optional<double> ratioPct;
+};
+
+UsageReading readUsage(const std::vector<double>& v)
 {
-    // The ratio sits second, so {1200, 0.25} gives 25.0; a shorter vector has no ratio and gives
-    // 0.
-    return v.size() >= 2 ? v[1] * 100.0 : 0.0;
-}
-
-double frequency(const std::vector<double>& v)
-{
-    return v.empty() ? 0.0 : v[0];
+    // The clock sits first and the ratio second: {1200, 0.25} gives 1200 and 25.0, {1200} gives a
+    // clock without a ratio, and an empty vector gives neither. A 0 that is present stays a 0.
+    UsageReading reading;
+    if (!v.empty())
+        reading.freqMHz = v[0];
+    if (v.size() >= 2)
+        reading.ratioPct = v[1] * 100.0;
+    return reading;
 }
 
 std::optional<double> lastStep(const std::vector<std::uint32_t>& steps)
@@ -64,12 +71,12 @@
 }
 
 double MacmonOutput::cpuPct() const { return cpuUsagePct * 100.0; }
-double MacmonOutput::ecpuPct() const { return usageRatioPct(ecpuUsage); }
-double MacmonOutput::pcpuPct() const { return usageRatioPct(pcpuUsage); }
-double MacmonOutput::gpuPct() const { return usageRatioPct(gpuUsage); }
-double MacmonOutput::ecpuFreqMHz() const { return frequency(ecpuUsage); }
-double MacmonOutput::pcpuFreqMHz() const { return frequency(pcpuUsage); }
-double MacmonOutput::gpuFreqMHz() const { return frequency(gpuUsage); }
+double MacmonOutput::ecpuPct() const { return readUsage(ecpuUsage).ratioPct.value_or(0.0); }
+double MacmonOutput::pcpuPct() const { return readUsage(pcpuUsage).ratioPct.value_or(0.0); }
+double MacmonOutput::gpuPct() const { return readUsage(gpuUsage).ratioPct.value_or(0.0); }
+double MacmonOutput::ecpuFreqMHz() const { return readUsage(ecpuUsage).freqMHz.value_or(0.0); }
+double MacmonOutput::pcpuFreqMHz() const { return readUsage(pcpuUsage).freqMHz.value_or(0.0); }
+double MacmonOutput::gpuFreqMHz() const { return readUsage(gpuUsage).freqMHz.value_or(0.0); }
 double MacmonOutput::ramTotalGB() const { return static_cast<double>(memory.ramTotal) / bytesPerGiB; }
 double MacmonOutput::ramUsedGB() const { return static_cast<double>(memory.ramUsage) / bytesPerGiB; }
 double MacmonOutput::ramPct() const
@@ -83,25 +90,32 @@
 
 namespace {
 
-std::optional<double> shownIf(bool measured, double value)
+std::optional<double> shownIf(bool measured, std::optional<double> figure)
 {
-    // The caller has computed value before the flag is tested, so the getters must cope with empty
-    // vectors.
-    return measured ? std::optional<double>(value) : std::nullopt;
+    // Two things must hold: the machine could measure the figure, and the sample carries it. A
+    // plain number passed here always counts as carried.
+    return measured ? figure : std::nullopt;
 }
 
 } // namespace
 
-// Without chip information the cores are assumed to exist; only a reported count of 0 hides their
-// figures.
+// Without chip information the cores are assumed to exist; only a reported count of 0 rules them
+// out. Their figures are hidden then, and also where the sample has no reading for them.
 bool MacmonOutput::hasEfficiencyCores() const { return !soc || soc->ecpuCores > 0; }
-std::optional<double> MacmonOutput::ecpuPctShown() const { return shownIf(hasEfficiencyCores(), ecpuPct()); }
-std::optional<double> MacmonOutput::ecpuFreqShown() const { return shownIf(hasEfficiencyCores(), ecpuFreqMHz()); }
-std::optional<double> MacmonOutput::gpuPctShown() const { return shownIf(measured.gpu, gpuPct()); }
+std::optional<double> MacmonOutput::ecpuPctShown() const
+{
+    return shownIf(hasEfficiencyCores(), readUsage(ecpuUsage).ratioPct);
+}
+std::optional<double> MacmonOutput::ecpuFreqShown() const
+{
+    return shownIf(hasEfficiencyCores(), readUsage(ecpuUsage).freqMHz);
+}
+std::optional<double> MacmonOutput::gpuPctShown() const { return shownIf(measured.gpu, readUsage(gpuUsage).ratioPct); }
 std::optional<double> MacmonOutput::gpuFreqShown() const
 {
-    // The clock can be known where the load is not, so a non-zero GPU step is enough to show it.
-    return shownIf(measured.gpu || (soc && soc->gpuMaxMHz()), gpuFreqMHz());
+    // The clock can be known where the load is not, so a non-zero GPU step is enough to show the
+    // clock in the sample. The step itself is no reading: a sample without a clock gives none.
+    return shownIf(measured.gpu || (soc && soc->gpuMaxMHz()), readUsage(gpuUsage).freqMHz);
 }
 std::optional<double> MacmonOutput::cpuTempShown() const { return shownIf(measured.cpuTemp, temp.cpuTempAvg); }
 std::optional<double> MacmonOutput::gpuTempShown() const { return shownIf(measured.gpuTemp, temp.gpuTempAvg); }
